The property page for a subsystem accepts numbers that make no sense for it. DisabledPercentage holds a fraction of the condition, but its name invites a percentage, so a user can enter 50 where 0.5 is meant. MaxCondition, RepairComplexity and Radius can likewise be given negative values.

The declared page range for DisabledPercentage should run from 0 to 1, and the ranges for the other three should start at 0, with 0 itself allowed. Values should still be shown as stored. Position and the 2D overlay position must stay free to go negative, and scripts and saved records must work as before.

Each entry in `GetFieldSet` gives a field its record place, its script place and its setter, but none of the four entries concerned, `MaxCondition`, `RepairComplexity`, `DisabledPercentage` and `Radius`, says which numbers an editing page may take. `SKPropertyField` has a `Page` call for exactly this. A field that never calls it keeps the default range, which runs from the lowest finite float to the largest one. As far as the declaration is concerned, any finite number is therefore a good value for these fields.

`DisabledPercentage` is the worst case. The comment above its entry already admits that the page shows the fraction as stored, whatever its label says. A user who reads the label and types 50 enters a value that lies inside the declared range, so 50.0 becomes the fraction of its condition at which the subsystem counts as disabled. That is fifty times the full condition, so the subsystem probably counts as disabled even when it is undamaged. The same number then goes into the `SetDisabledPercentage` script line and into record place 8.

The other three fields have a simpler gap. Typing -200 for `MaxCondition` also passes the declared range today, although a maximum condition below zero has no meaning. A negative repair complexity is equally meaningless, and so is a negative radius. The radius is easy to miss in the 3D view: the cross has arms in both directions along every axis, so a radius of -0.25 draws the same figure as 0.25 and gives the user no hint that the value is wrong.

I put the ranges in the field declarations, because that is where a page is meant to find them. `DisabledPercentage` gets 0 to 1, and the other three get a minimum of 0 and keep the default maximum. With those limits, 50 is above the declared maximum of 1 and -200 is below the declared minimum of 0, while 0.5 and 200 are still inside their ranges. All four pass `AS_STORED`, which is already the default unit, so the displayed numbers do not change. The property's own defaults of 200, 1, 0.5 and 0.25 also fall inside the new ranges, so a newly created subsystem starts out valid.

Clamping in the setters would be the obvious alternative, but I don't want it. The setters are what scripts call, and a script that sets an unusual value on purpose would silently get a different one back. The field set also writes members directly through `SKPropertyField::Set`, so clamped setters would not cover every path anyway. Showing a true percentage on the page would remove the confusion at its root, but the available units are stored values, degrees and two colour scales. A percent unit would have to be added to `SKPropertyField` itself, and every page would then have to understand it. Renaming the field is no better, since fields are looked up by name.

Zero needs a decision for each field. For the fraction, 0 means that the subsystem is disabled only once its condition is gone, and 1 means that full condition already counts as disabled; both are extreme but meaningful, so both ends stay legal. For the other three, 0 is at least not contradictory, and `Page` describes an inclusive range with no way to say "greater than zero". A tiny positive minimum would be an arbitrary number that nothing in these declarations supports, so I allow 0.

The flags have no numeric range, and `Position` and the two overlay coordinates must not get one here. A subsystem can sit on either side of the model's origin, and a negative overlay coordinate is already legitimate: the scripting tests expect `hull.GetPosition2D()` to return (1.5, -2.0). I say this in the comment above the field set, so that the missing limits read as intended.

The ranges affect editing pages and nothing else that I know of. `SKPropertyField::Set` is documented to reject only values of the wrong type, so loading a record or copying a property that holds 50 should still work. What still has to be checked is how a page reacts to a value outside the range, whether it refuses or clamps it, and what it does when it opens a property that already stores such a value. The declaration only supplies the limits.

A test should look up the four fields in the set and pin their limits: 0 and 1 for `DisabledPercentage`, and 0 with the largest finite float for the other three, all with the unit `AS_STORED`. It should also check that `Position2DX` and `Position2DY` keep the lowest float as their minimum. One more case should call `SetDisabledPercentage(50.0f)` and read 50.0 back, so that nobody later turns the page limit into a limit on scripts.

@@ -3,6 +3,10 @@
  * as a white cross. ShowInView gets a node from the display node under the camera's scene. It then
  * builds the cross's twelve vertices from the current position and radius, colours them all white
  * and passes both to the blended line display.
+ *
+ * Four of the number fields declare the range an editing page accepts: MaxCondition,
+ * RepairComplexity and Radius start at 0, and DisabledPercentage runs from 0 to 1. The ranges are
+ * for pages. SetMaxCondition and the other setters store whatever a script passes them.
  */
 #include "properties/SubsystemProperty.h"
 
@@ -13,17 +17,37 @@
 
 #include <array>
 
+namespace
+{
+// The least MaxCondition, RepairComplexity and Radius a page accepts. A negative value means
+// nothing for any of them, and a negative radius would not even show in the 3D view, as the cross
+// has arms both ways along each axis.
+constexpr float MIN_AMOUNT = 0.0f;
+
+// The DisabledPercentage a page accepts, as the stored fraction of the condition. At 0 the
+// subsystem is disabled only once its condition is gone; at 1 full condition already counts as
+// disabled.
+constexpr float MIN_DISABLED_FRACTION = 0.0f;
+constexpr float MAX_DISABLED_FRACTION = 1.0f;
+} // namespace
+
 SubsystemProperty::SubsystemProperty(int32_t iID) : SKModelProperty(iID) {}
 
 SubsystemProperty::~SubsystemProperty() = default;
 
 // The 2D overlay position is stored as two fields, record numbers 5 and 6, which share one setter
 // and getter pair taking both coordinates.
+//
+// Position and the 2D overlay position have no page range on purpose: a subsystem may lie on
+// either side of the model's origin, and its overlay coordinates may be negative too.
 const SKFieldSet& SubsystemProperty::GetFieldSet()
 {
     using F = SKPropertyField;
     static const F FIELDS[] = {
-        F::Member<&SubsystemProperty::m_fMaxCondition>("MaxCondition").Record(0).Script(0, "SetMaxCondition"),
+        F::Member<&SubsystemProperty::m_fMaxCondition>("MaxCondition")
+            .Record(0)
+            .Script(0, "SetMaxCondition")
+            .Page(F::AS_STORED, MIN_AMOUNT),
         F::Member<&SubsystemProperty::m_bCritical>("Critical").Record(1).Script(1, "SetCritical"),
         F::Member<&SubsystemProperty::m_bTargetable>("Targetable").Record(2).Script(2, "SetTargetable"),
         F::Member<&SubsystemProperty::m_bPrimary>("Primary").Record(3).Script(3, "SetPrimary"),
@@ -38,12 +62,18 @@
             .ScriptGetter("GetPosition2D"),
         F::Member<&SubsystemProperty::m_fRepairComplexity>("RepairComplexity")
             .Record(7)
-            .Script(7, "SetRepairComplexity"),
-        // The page shows the fraction as stored, whatever its label says.
+            .Script(7, "SetRepairComplexity")
+            .Page(F::AS_STORED, MIN_AMOUNT),
+        // The page shows the fraction as stored, whatever its label says. The range keeps out a
+        // percentage typed on the strength of that label, such as 50 for 0.5.
         F::Member<&SubsystemProperty::m_fDisabledPercentage>("DisabledPercentage")
             .Record(8)
-            .Script(8, "SetDisabledPercentage"),
-        F::Member<&SubsystemProperty::m_fRadius>("Radius").Record(9).Script(9, "SetRadius"),
+            .Script(8, "SetDisabledPercentage")
+            .Page(F::AS_STORED, MIN_DISABLED_FRACTION, MAX_DISABLED_FRACTION),
+        F::Member<&SubsystemProperty::m_fRadius>("Radius")
+            .Record(9)
+            .Script(9, "SetRadius")
+            .Page(F::AS_STORED, MIN_AMOUNT),
     };
     static const SKFieldSet s_kSet({FIELDS});
     return s_kSet;
